The counter row in DuziStructureCountsView works out its own width and height twice: once to place the counters and again to report its size hint. The two calculations have to agree, or the counters end up off-centre or outside the space that the view asked for. Please have the row measured in one place that serves both, with every position and reported size unchanged.

`targets()` and `sizeHint()` each walk `steppers_`, add up the `sizeHint()` widths with a gap before every counter but the first, and take the tallest height. Both then apply the same spread rule: if `spreadTo_` is set, the row is as wide as the larger of its natural width and `toPixels(*spreadTo_)`; otherwise it keeps its natural width. The only real difference is that `targets()` also counts the stretching counters. Nothing ties the two copies together, so a change to the gap or the spread rule in one of them would make the view ask for one width and lay its counters out in another.

I want one function, `measureRow`, that returns the natural width, the final width and the height. It goes in the file's unnamed namespace next to `setLook` and takes the steppers, the gap in pixels and the spread width as arguments, so the class declaration stays as it is. The natural width has to be part of the result, because `targets()` divides the difference between the final and the natural width among the stretching counters. Having `sizeHint()` call `targets()` and take the extent of the rectangles would be shorter, but those rectangles are already rounded and depend on the view's current width, so the reported size could change.

The count of stretching counters stays in `targets()`, since the size hint has no use for it. It becomes a plain sum over `stretch_` instead of a sum indexed by stepper. That gives the same number as long as `stretch_` holds one entry per stepper. The placement loop already indexes both vectors with the same `i`, and `rebuild()` most likely fills them from the same list, which is worth confirming.

Take two counters with size hints of 60 by 24 and 100 by 30, a spacing of 4 and a spread width of 210. The gap is 4.48 pixels, the natural width 164.48 and the spread width 235.2. At present both functions arrive at these values separately: `sizeHint()` returns 236 by 30, and `targets()` has 70.72 pixels to share out. If only the second counter stretches, it becomes 170.72 wide, which rounds to 171. With `measureRow` the same additions happen in the same order, so the results are identical. Without a spread width both versions report 165 by 30 and `extra` is 0. An empty row still measures 0 in height, and 0 in width unless a spread width is set.

No caller has to change; the preview card constructs the view exactly as before. `measureRow` is local to the file, so a test has to go through the view itself. A useful one resizes the view to its `sizeHint()` and checks that, once the motion has settled, the steppers' geometries span that width to within rounding and are centred in its height, both with and without a spread width.

@@ -38,6 +38,25 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setLook(std::clamp(opacity, 0.0, 1.0), scale);
+}
+
+// The size of a row of counters, in pixels.
+struct RowSize {
+    double natural = 0; // the counters at their own widths, with the gaps between them
+    double width = 0;   // the natural width, or the width the row is spread over if that is more
+    double height = 0;
+};
+
+RowSize measureRow(const std::vector<DuziCountStepper*>& steppers, double gap, const std::optional<double>& spreadTo)
+{
+    RowSize row;
+    for (std::size_t i = 0; i < steppers.size(); ++i) {
+        const QSize size = steppers[i]->sizeHint();
+        row.natural += size.width() + (i ? gap : 0);
+        row.height = std::max(row.height, static_cast<double>(size.height()));
+    }
+    row.width = spreadTo ? std::max(row.natural, toPixels(*spreadTo)) : row.natural;
+    return row;
 }
 
 } // namespace
@@ -170,16 +189,10 @@
 {
     std::vector<QRectF> rects;
     const double gap = toPixels(spacing_);
-    double natural = 0, height = 0;
+    const auto [natural, rowWidth, height] = measureRow(steppers_, gap, spreadTo_);
     int stretching = 0;
-    for (std::size_t i = 0; i < steppers_.size(); ++i) {
-        const QSize size = steppers_[i]->sizeHint();
-        natural += size.width() + (i ? gap : 0);
-        height = std::max(height, static_cast<double>(size.height()));
-        stretching += stretch_[i];
-    }
+    for (const int share : stretch_) stretching += share;
     // Spread: the seat counters share what the row's width leaves beyond their own.
-    const double rowWidth = spreadTo_ ? std::max(natural, toPixels(*spreadTo_)) : natural;
     const double extra = stretching ? (rowWidth - natural) / stretching : 0;
     double x = std::round((width() - rowWidth) / 2);
     for (std::size_t i = 0; i < steppers_.size(); ++i) {
@@ -219,14 +232,8 @@
 
 QSize DuziStructureCountsView::sizeHint() const
 {
-    double natural = 0, height = 0;
-    for (std::size_t i = 0; i < steppers_.size(); ++i) {
-        const QSize size = steppers_[i]->sizeHint();
-        natural += size.width() + (i ? toPixels(spacing_) : 0);
-        height = std::max(height, static_cast<double>(size.height()));
-    }
-    const double row = spreadTo_ ? std::max(natural, toPixels(*spreadTo_)) : natural;
-    return {static_cast<int>(std::ceil(row)), static_cast<int>(std::ceil(height))};
+    const RowSize row = measureRow(steppers_, toPixels(spacing_), spreadTo_);
+    return {static_cast<int>(std::ceil(row.width)), static_cast<int>(std::ceil(row.height))};
 }
 
 void DuziStructureCountsView::resizeEvent(QResizeEvent* event)
